The crypto-js benchmark reports one figure for each whole envelope: native from the plain script, native from React Native, and the crypto-js one. When one way is slower, the figures do not say why. Please make the run show where an envelope's time goes. For the native way, that means the bare promise round trip and the signing itself. For the crypto-js way, it means making the JSON text, enciphering, and signing. Measure at the same two sizes, with the same per-envelope counters, and check the parts before timing. The existing benchmarks keep their names and meaning.

The file compares two ways of making the same signed envelope, and each existing benchmark times a whole one. The opening comment describes the native way as signing behind a promise round trip, so that number already contains two very different costs. The crypto-js number contains three: `JSON.stringify`, the AES pass with its hexadecimal text, and the SHA-256 and MD5 pass for "sign". Nobody can tell from the totals whether a slow native envelope is a bridge problem or a cipher problem.

The size dependence makes this matter more. At 1024 bytes I expect the hand-over between threads to weigh heavily in the native figure, and at 65536 bytes the conversion of values and the cipher probably dominate. That is only an expectation, which is exactly why the parts need their own measurements at both sizes.

For the native side I need a call that crosses the bridge as `iOSEncryptWithPromise` does but signs nothing. `BenchReport` is already a native module defined in this file, so a promise method there is the natural place. Its signature ends in a resolve and a reject argument, which `method_descriptor.h` accepts for promise methods, and it takes a map, so the request map still has to be converted on the way in.

What that method answers matters as much as what it takes. A null reply would leave out the cost of bringing a long text back to the script, and that cost would then be blamed on signing. So `roundTrip` settles with `gReply`, which the benchmark sets to a real native envelope of the size being measured. The lock on `gMu` is held only while the reply is copied. That copy is one small cost the real method may not have, and I accept it because `Resolve` takes its value by value.

The other native part is signing without any script. `SignatureGenerator::signWithParams` is public and takes the same `Value` type, so the benchmark can call it directly with the map parsed from the script's own JSON text. `ordered_json` keeps the keys in order, so the text it enciphers should match. `iOSEncryptWithPromise` probably ends in the same function, but that still has to be checked in the module's source.

There is a threading point here. The key slots are process-wide and unlocked, and the app relies on `CryptoDataModule`'s serial queue to keep their uses apart. The direct calls run on the benchmark's thread while no script call is outstanding, because every script batch is waited for before the next step. The check loop already calls `SignTool::decrypt` from that thread under the same condition, so this adds no new kind of access.

On the script side I split `scriptEnvelope` into `scriptSeal`, which makes "data" from a JSON text, and `scriptSign`, which makes "sign" from "data", a timestamp and the app key. The alternative is to write separate copies of those steps just for timing, but copies drift, and then the parts no longer describe the whole. With `scriptEnvelope` built from the two functions, the existing check of the crypto-js envelope covers them too.

The split must not change the envelope. Take the map `{"a":1}`, whose JSON text is 7 characters. Under the present lines "data" is the hexadecimal text of 16 IV bytes followed by 7 cipher bytes, so 46 upper-case digits, and "sign" is computed over `data=`, those digits, `&timestamp=`, the timestamp and the app key. Under the new functions the same 46 digits come out of `scriptSeal`, `scriptSign` receives the same concatenation, and the object still has `data`, `sign` and `timestamp` in that order.

The isolated steps need inputs that are ready before the clock starts. While the setup script makes its checked envelopes, it stores for each size the JSON text, the crypto-js "data" and its timestamp in a global `samples` table. At size 1024 the loop source today declares `params = maps[1024]` and nothing else. Afterwards it also declares `sample = samples[1024]`, so the enciphering loop reads `sample.json` without running `JSON.stringify`, and the signing loop reads `sample.data` without enciphering anything. The lookups sit outside the loop, so they cost one property read per batch.

The native side needs the same preparation in C++. `Bench` gains a map from size to a `Sample` holding the parsed request map and the checked native envelope. I add `size` to each object the setup script reports, because relying on the position in the list would tie the C++ loop silently to the order of sizes in the script.

A benchmark of a part that quietly does the wrong thing is worse than none, so both new native parts are checked before timing. The directly signed map must decipher to the same JSON text, and the round trip must bring back exactly the envelope placed in `gReply`. That second comparison catches a method that answers null or drops a field. A failure goes into `b.error` as the existing ones do, so `runBatches` skips with the message. The round-trip call is wrapped in an async function, so a throw at the call site becomes a rejection that is reported instead of leaving the C++ side waiting.

The direct signing benchmark cannot go through `runBatches`, which only evaluates script source. I still want its figures side by side with the others, so the counter code moves into `reportPerEnvelope`, which both use. The arithmetic is unchanged: items are iterations times `kBatch`, and `process_cpu_us` and `envelope_us` are divided by that same product. For a part, these counters mean the cost of that part for one envelope. If signing ever answers nothing, the benchmark skips with an error and returns at once, since a ranged loop does not end by itself after `SkipWithError`.

The parts will not add up exactly to the totals. The script parts leave out taking the timestamp and building the result object, and native signing on the benchmark's thread has different cache behaviour from the same work on a module queue. I say in the opening comment that the sum is approximate, so that nobody treats a small remainder as a finding. I also leave out a React Native variant of the empty round trip, since the question can be answered with the plain-script modules.

What the program should pin down is therefore in its own setup: one direct signing and one round trip for each size, beside the existing decipher and "sign" checks. The existing benchmarks keep their names, loops and arguments, so earlier results stay comparable by name. The one difference a reader of the output sees is five additional benchmarks, each at 1024 and 65536 bytes.

@@ -9,11 +9,19 @@
 // "sign". crypto-js is installed into the build directory by the bench build (`npm ci`). The
 // native envelope is measured from the runtime's plain-script NativeModules and from a React
 // Native bundle's, in the same engine.
+//
+// Each way is also measured in parts, per envelope and at the same sizes. Native: the promise
+// round trip alone (the same map in, a ready envelope of the same size out, no signing) and
+// the signing alone (called from C++, no script). crypto-js: the JSON text, the enciphering
+// and the "sign". The parts add up to about the whole, not exactly: what lies between them
+// (the timestamp, the result object, other threads' caches) is in none of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -35,13 +43,32 @@
 // What the scripts report back: the end of a batch, or a value to check.
 std::mutex gMu;
 std::promise<script_bridge::Value>* gReport = nullptr;
+// What BenchReport.roundTrip answers: a ready envelope, null until one is set.
+script_bridge::Value gReply;
+
+void setReply(script_bridge::Value reply) {
+  std::lock_guard lock(gMu);
+  gReply = std::move(reply);
+}
 
 class BenchReport : public script_bridge::NativeModule {
  public:
   static std::string moduleName() { return ""; }
   static bool requiresMainQueueSetup() { return false; }
   static std::vector<script_bridge::MethodDescriptor> exportedMethods() {
-    return {script_bridge::exportMethod("", "report:(any)value", &BenchReport::report)};
+    return {script_bridge::exportMethod("", "report:(any)value", &BenchReport::report),
+            script_bridge::exportMethod("", "roundTrip:(map)params resolver:(resolve)resolve rejecter:(reject)reject",
+                                        &BenchReport::roundTrip)};
+  }
+  // Takes a request map and answers gReply: a promise call with an envelope's traffic in both
+  // directions and no signing between (one copy of the reply is all its work).
+  void roundTrip(script_bridge::Value /*params*/, script_bridge::Resolve resolve, script_bridge::Reject /*reject*/) {
+    script_bridge::Value reply;
+    {
+      std::lock_guard lock(gMu);
+      reply = gReply;
+    }
+    resolve(std::move(reply));
   }
   void report(script_bridge::Value value) {
     std::lock_guard lock(gMu);
@@ -96,17 +123,24 @@
   return key;
 };
 
-globalThis.scriptEnvelope = (params, encryptKey, appKey) => {
-  const json = JSON.stringify(params);
+// The envelope's two crypto steps, which the benchmarks also time one by one: "data" from the
+// JSON text, and "sign" from "data" and the timestamp.
+globalThis.scriptSeal = (json, encryptKey) => {
   let ivText = '';
   for (let i = 0; i < 16; i++) ivText += '0123456789ABCDEF'[Math.floor(Math.random() * 16)];
   const iv = CryptoJS.enc.Latin1.parse(ivText);
   const sealed = CryptoJS.AES.encrypt(CryptoJS.enc.Utf8.parse(json), derivedKey(encryptKey),
                                       { iv, mode: CryptoJS.mode.CFB, padding: CryptoJS.pad.NoPadding });
-  const data = CryptoJS.enc.Hex.stringify(iv.clone().concat(sealed.ciphertext)).toUpperCase();
+  return CryptoJS.enc.Hex.stringify(iv.clone().concat(sealed.ciphertext)).toUpperCase();
+};
+
+globalThis.scriptSign = (data, timestamp, appKey) =>
+    CryptoJS.MD5(CryptoJS.SHA256('data=' + data + '&timestamp=' + timestamp + appKey).toString()).toString();
+
+globalThis.scriptEnvelope = (params, encryptKey, appKey) => {
+  const data = scriptSeal(JSON.stringify(params), encryptKey);
   const timestamp = String(Math.round(Date.now() / 1000));
-  const sign = CryptoJS.MD5(CryptoJS.SHA256('data=' + data + '&timestamp=' + timestamp + appKey).toString()).toString();
-  return { data, sign, timestamp };
+  return { data, sign: scriptSign(data, timestamp, appKey), timestamp };
 };
 
 globalThis.scriptDecipher = (envelope, encryptKey) => {
@@ -119,9 +153,16 @@
 };
 )JS";
 
+// What the native parts work on at one size.
+struct Sample {
+  script_bridge::Value params;  // the request map, as native code sees it
+  script_bridge::Value native;  // a native envelope of it
+};
+
 struct Bench {
   std::unique_ptr<runtime::ScriptRuntime> runtime;
-  std::string error;  // why the check failed, "" when both envelopes are right
+  std::map<std::int64_t, Sample> samples;  // by the size asked of requestMap
+  std::string error;                       // why the check failed, "" when envelopes and parts are right
 };
 
 // One engine for all the benchmarks: crypto-js loaded, keys set, the maps made, one envelope
@@ -148,6 +189,7 @@
                                     ", () => NativeModules.BenchReport.report(null));");
     const script_bridge::Value checks = evaluateAndWait(*b.runtime, R"JS(
       globalThis.maps = { 1024: requestMap(1024), 65536: requestMap(65536) };
+      globalThis.samples = {};  // by size: what the script's crypto steps work on
       (async () => {
         const out = [];
         for (const size of [1024, 65536]) {
@@ -155,7 +197,8 @@
           const native = await NativeModules.CryptoDataModule.iOSEncryptWithPromise(maps[size]);
           const script = scriptEnvelope(maps[size], ')JS" + std::string(kEncryptKey) +
                                                                         R"JS(', ')JS" + std::string(kAppKey) + R"JS(');
-          out.push({ json, native, script, nativeText: scriptDecipher(native.data, ')JS" +
+          samples[size] = { json, data: script.data, timestamp: script.timestamp };
+          out.push({ size, json, native, script, nativeText: scriptDecipher(native.data, ')JS" +
                                                                         std::string(kEncryptKey) + R"JS(') });
         }
         NativeModules.BenchReport.report(out);
@@ -182,6 +225,20 @@
       const auto scriptText = SignTool::decrypt(c["script"]["data"].get<std::string>());
       if (c["nativeText"] != json) b.error = "the native envelope does not decipher to the map's JSON";
       if (scriptText != json) b.error = "the crypto-js envelope does not decipher to the map's JSON";
+      // The native parts: signing called directly, and the round trip, which must bring back
+      // the very envelope it was given.
+      const auto size = c["size"].get<std::int64_t>();
+      const Sample& sample =
+          b.samples.emplace(size, Sample{script_bridge::Value::parse(json), c["native"]}).first->second;
+      const auto direct = SignatureGenerator::signWithParams(sample.params);
+      const auto directText = direct ? SignTool::decrypt((*direct)["data"].get<std::string>()) : std::nullopt;
+      if (directText != json) b.error = "the directly signed envelope does not decipher to the map's JSON";
+      setReply(sample.native);
+      const script_bridge::Value reply =
+          evaluateAndWait(*b.runtime, "(async () => NativeModules.BenchReport.roundTrip(maps[" + std::to_string(size) +
+                                          "]))().then((r) => NativeModules.BenchReport.report(r),"
+                                          " (e) => NativeModules.BenchReport.report(String(e)));");
+      if (reply != sample.native) b.error = "the round trip does not bring back the envelope it was given";
       for (const char* kind : {"native", "script"}) {
         const auto& e = c[kind];
         if (SignatureGenerator::signatureFor(e["data"].get<std::string>(), e["timestamp"].get<std::string>()) !=
@@ -206,13 +263,26 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The counters every benchmark here reports, per envelope (or per envelope's part), after
+// iterations of kBatch each; `cpuBefore` is processCPUSeconds() from before the first.
+void reportPerEnvelope(benchmark::State& state, double cpuBefore) {
+  const double envelopes = static_cast<double>(state.iterations()) * kBatch;
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["process_cpu_us"] = (processCPUSeconds() - cpuBefore) * 1e6 / envelopes;
+  state.counters["envelope_us"] = benchmark::Counter(
+      envelopes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// Times batches of the script expression `loop`, which may use `params` (the request map) and
+// `sample` (its JSON text, and the "data" and timestamp of a crypto-js envelope of it).
 void runBatches(benchmark::State& state, const char* loop) {
   Bench& b = bench();
   if (!b.error.empty()) {
     state.SkipWithError(b.error.c_str());
     return;
   }
-  const std::string source = "(async () => { const params = maps[" + std::to_string(state.range(0)) +
+  const std::string size = std::to_string(state.range(0));
+  const std::string source = "(async () => { const params = maps[" + size + "], sample = samples[" + size +
                              "]; for (let i = 0; i < " + std::to_string(kBatch) + "; i++) " + loop +
                              "; NativeModules.BenchReport.report(null); })()"
                              ".catch((e) => NativeModules.BenchReport.report(String(e)));";
@@ -224,12 +294,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["process_cpu_us"] =
-      (processCPUSeconds() - cpuBefore) * 1e6 / (static_cast<double>(state.iterations()) * kBatch);
-  state.counters["envelope_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  reportPerEnvelope(state, cpuBefore);
 }
 
 void BM_NativeEnvelopeFromScript(benchmark::State& state) {
@@ -248,6 +313,54 @@
 }
 BENCHMARK(BM_CryptoJSEnvelopeInScript)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parts of the native envelope.
+
+void BM_PromiseRoundTripFromScript(benchmark::State& state) {
+  const Bench& b = bench();
+  if (const auto found = b.samples.find(state.range(0)); found != b.samples.end()) setReply(found->second.native);
+  runBatches(state, "await NativeModules.BenchReport.roundTrip(params)");
+}
+BENCHMARK(BM_PromiseRoundTripFromScript)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On the benchmark's own thread: no script call is under way, so CryptoDataModule's queue is
+// idle and the key slots have one user.
+void BM_NativeSigningAlone(benchmark::State& state) {
+  const Bench& b = bench();
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
+  const script_bridge::Value& params = b.samples.at(state.range(0)).params;
+  const double cpuBefore = processCPUSeconds();
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; i++) {
+      auto envelope = SignatureGenerator::signWithParams(params);
+      if (!envelope) {
+        state.SkipWithError("signWithParams answered nothing");
+        return;
+      }
+      benchmark::DoNotOptimize(envelope);
+    }
+  }
+  reportPerEnvelope(state, cpuBefore);
+}
+BENCHMARK(BM_NativeSigningAlone)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts of the crypto-js envelope.
+
+void BM_JSONTextInScript(benchmark::State& state) { runBatches(state, "JSON.stringify(params)"); }
+BENCHMARK(BM_JSONTextInScript)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CryptoJSSealInScript(benchmark::State& state) {
+  runBatches(state, (std::string("scriptSeal(sample.json, '") + kEncryptKey + "')").c_str());
+}
+BENCHMARK(BM_CryptoJSSealInScript)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CryptoJSSignInScript(benchmark::State& state) {
+  runBatches(state, (std::string("scriptSign(sample.data, sample.timestamp, '") + kAppKey + "')").c_str());
+}
+BENCHMARK(BM_CryptoJSSignInScript)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
